When one of the service command tests fails, the output is hard to use. A settings file mismatch is reported at the shared helper's own line, with Japanese text as byte escapes, so it is unclear which comparison failed and what differs. An unreadable file looks like an empty one. A wrong dialog is reported without saying which dialog appeared, and a dialog that never opens goes unnoticed, along with the checks meant to run inside it. Failures should point to the calling test line, describe the difference readably, show the recorded messages, and report missing dialogs.

The fixture does most of its checking through two helpers, `ExpectFile` and `Next`, and both lose information when something goes wrong. `ExpectFile` is a single `EXPECT_EQ` over the whole settings file, and `Next` installs a function in `TScheduleDialog::RunModal()` that plays the user. I want to keep what they check and improve what they say.

The first problem is location. `EXPECT_EQ` records the file and line where the macro stands, which is inside `ExpectFile`. A test that compares the file twice therefore gives the same line number for either comparison, and the reader has to work out from the contents which one failed.

The second problem is the text. The settings file is CP932 with CR LF line ends, and GoogleTest prints a `std::string` that is not valid UTF-8 with escapes. A value such as メール is stored as the bytes 83 81 81 5B 83 8B and comes out mostly as hexadecimal escapes. GoogleTest does add a line diff for multi-line strings, but that diff works on the same escaped text, so Japanese service names stay unreadable there too.

For the location I take a `std::source_location` default argument. It is evaluated at the call, so existing calls to `ExpectFile` compile unchanged and still supply their own line. A `testing::ScopedTrace` then attaches that line to any failure raised inside the helper. The alternative is to write `SCOPED_TRACE` in the tests before every call, but that is repetitive and easy to forget in a new test. The facility needs C++20, which the program already relies on: `FileStamp` in the platform headers has a defaulted `operator==`.

For the text I add a function that splits both contents with `platform::SplitLines`, walks to the first line that differs, and reports it through `platform::Cp932ToUtf8`. It remembers the last section heading passed, because a line such as `Count=1` means little without its section. After the difference it prints the whole file as found, which helps when a section has moved and the first difference is only a symptom.

Take an expectation of `[NIFObject]`, `Count=1` and `0=Mail`, and suppose the program writes `Count=2`. `kHead` occupies six lines including its blank one, so `[NIFObject]` is line 7 and the count is line 8. Today the failure names the line in `ExpectFile` and prints two escaped strings. With the new code it also says that the first difference is at line 8, after `[NIFObject]`, expected `"Count=1"` and found `"Count=2"`, and the trace gives the line in the test.

Two edge cases need care in that function. One file may end before the other, and then the shorter side is shown as the end of the file instead of being indexed out of range. The other case is that all lines agree but the bytes do not, because `SplitLines` accepts LF, CR and CR LF alike. A file written with bare LF would then show no differing line, so I say explicitly that only the line ends differ. Looking for `[` only at the start of a line is also safe in CP932: 5B can be the second byte of a character, as it is in メール, but a line never begins with a second byte.

I keep `EXPECT_EQ` on the raw bytes as the actual check. Comparing the converted text would be weaker, since a conversion can map different bytes to the same character, and the line split hides line ends. The description is only streamed into the assertion, so it is built on failure and has no influence on the result.

An unreadable file deserves its own message. At present `value_or("")` turns it into an empty string, which fails but looks as if the program had emptied the file. I separate the two: a missing value gives a failure naming the path, and the comparison is skipped because there is nothing to compare. The outcome is still a failed test.

The dialog side has a more serious gap. The function installed by `Next` holds expectations inside `drive`, and they run only when a dialog is shown. If the command stops opening its dialog, those expectations are silently skipped. Where a test then expects the file to be unchanged, as after a cancel, it can even pass. So the fixture should remember that a driver is waiting, clear that when the hook runs, and fail if it is still waiting when the next driver is installed or the test ends.

I record the waiting driver as an optional holding the dialog's type name and the place where `Next` was called. The failure uses `ADD_FAILURE_AT` with that place, so it points directly at the driver nobody used. A plain flag would be enough to detect the situation, but it could not say which of several drivers was left over. The hook stays installed after its first use, as the existing comment explains, and I do not change that: a second dialog of the same class is still driven.

The message for a wrong dialog also needs names. Today it says only "another dialog came up". I add `typeid(d).name()` and the name of the expected class. The dialog classes are declared without `Q_OBJECT`, so Qt's `className()` would probably report just `QDialog` for them. With GCC or Clang the names are mangled, so a PATIO dialog in place of an HP one reads `13TPATIOSetForm instead of 10THPSetForm`, which is still perfectly recognisable. A wrong dialog counts as having used the driver, because otherwise one mistake would be reported twice.

The last piece is the message recorder. Its texts are CP932 as well, so a mismatch in the expected boxes has the same escaping problem, and an unexpected warning is often the reason why nothing was written. When the test has failed, `TearDown` prints the recorded calls in UTF-8. The recorder's `Clear` empties that list, so the output covers the calls since the last `Clear`, and I word the heading accordingly. On success nothing is printed.

`TearDown` has to report before it releases anything, and its comment currently says the window goes first, so I adjust that sentence. The order of the releases themselves stays. The new rule about waiting drivers is the one thing that can make a passing test fail, so it has to be checked that each driver installed today really meets its dialog. I expect that it does, since an installed driver is normally followed by the command it is meant for. The rest can be confirmed by temporarily altering an expected value and a dialog class and reading the output.

@@ -21,7 +21,11 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <source_location>
+#include <typeinfo>
 
 #include "catalogue/access_set_form.h"
 #include "catalogue/clip_reservations.h"
@@ -54,6 +58,27 @@
   return out;
 }
 
+// A failed comparison prints CP932 as byte escapes, so the difference is told again in UTF-8: the
+// first line that is not the same, the section heading before it, and the whole file as found.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const Texts found = platform::SplitLines(actual);
+  const Texts wanted = platform::SplitLines(expected);
+  std::size_t i = 0;
+  std::string section;
+  for (; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i)
+    if (found[i].starts_with('[')) section = found[i];
+  // SplitLines takes every kind of line end, so files may differ in nothing else.
+  if (i == found.size() && i == wanted.size()) return "the lines are the same, only the line ends differ";
+  const auto line = [i](const Texts& lines) {
+    return i < lines.size() ? "\"" + platform::Cp932ToUtf8(lines[i]) + "\"" : std::string("(end of file)");
+  };
+  std::string out = "first difference at line " + std::to_string(i + 1);
+  if (!section.empty()) out += ", after " + platform::Cp932ToUtf8(section);
+  out += "\n  expected: " + line(wanted) + "\n  found:    " + line(found) + "\nthe file as found:\n";
+  for (const std::string& l : found) out += "  " + platform::Cp932ToUtf8(l) + "\n";
+  return out;
+}
+
 // The program's own keys, as an earlier start left them (no splash).
 const std::string kHead = "[Marvoli]\nApp=26/01/05\nVersion=1.17\nOpening=no\nLogFileFolder=@LOGS@\n\n";
 
@@ -72,10 +97,27 @@
     savedAccess_ = TAccessSetForm::RunModal();
     logs_ = env_.Root() + "/logs/";
   }
-  // The window goes first, while the hooks and extensions it worked with are still in place. The
-  // refresh callback must be dropped because one test installs a lambda that refers to its own
-  // local counter, which no longer exists after the test.
+  // A driver whose dialog never came up has skipped its own expectations, so that is a failure,
+  // reported where the driver was installed.
+  void ExpectDriven() {
+    if (waiting_)
+      ADD_FAILURE_AT(waiting_->where.file_name(), static_cast<int>(waiting_->where.line()))
+          << "the dialog this driver waits for never came up: " << waiting_->dialog;
+    waiting_.reset();
+  }
+  // The recorded calls in UTF-8; an unexpected warning often explains why a file was not written.
+  void PrintMessages() const {
+    std::cout << "messages since the last Clear: " << rec_.calls.size() << "\n";
+    for (const auto& call : rec_.calls)
+      std::cout << "  " << call.what << ": " << platform::Cp932ToUtf8(call.text) << "\n";
+  }
+  // What went wrong is reported before anything is released. Then the window goes first, while the
+  // hooks and extensions it worked with are still in place. The refresh callback must be dropped
+  // because one test installs a lambda that refers to its own local counter, which no longer
+  // exists after the test.
   void TearDown() override {
+    ExpectDriven();
+    if (HasFailure()) PrintMessages();
     form_.reset();
     engine::UnlockSessionControls();
     TScheduleDialog::RunModal() = savedRun_;
@@ -97,9 +139,18 @@
     ASSERT_TRUE(platform::WriteFileAtomic(env_.Windows() + "Marvoli.INI", Expand(kHead + text)));
   }
   // Compares the complete file, so the order of sections and keys and any keys left beyond a Count
-  // are part of the expectation. A file that cannot be read compares as empty and fails.
-  void ExpectFile(const std::string& text) {
-    EXPECT_EQ(platform::ReadFileBytes(env_.Windows() + "Marvoli.INI").value_or(""), Expand(kHead + text));
+  // are part of the expectation. A file that cannot be read fails with a message of its own. The
+  // trace names the calling line, since a test may compare the file several times.
+  void ExpectFile(const std::string& text, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "settings file compared here");
+    const std::string path = env_.Windows() + "Marvoli.INI";
+    const std::optional<std::string> actual = platform::ReadFileBytes(path);
+    if (!actual) {
+      ADD_FAILURE() << path << " cannot be read";
+      return;
+    }
+    const std::string expected = Expand(kHead + text);
+    EXPECT_EQ(*actual, expected) << DescribeDifference(*actual, expected);
   }
   TDravel& Main() {
     form_ = std::make_unique<TDravel>();
@@ -107,13 +158,20 @@
   }
   // The next dialog shown is driven by `drive` (which returns whether it closed with OK).
   template <class Dialog>
-  void Next(std::function<void(Dialog&)> drive) {
+  void Next(std::function<void(Dialog&)> drive, std::source_location where = std::source_location::current()) {
+    // The driver before this one must have met its dialog by now.
+    ExpectDriven();
+    waiting_ = Waiting{typeid(Dialog).name(), where};
     // The hook stays until it is replaced, so it would drive later dialogs too. A dialog of
     // another class is reported and returns false, as a cancel does. The result is read after
     // drive returns, so an OK click that was refused also counts as a cancel.
-    TScheduleDialog::RunModal() = [drive](QDialog& d) {
+    TScheduleDialog::RunModal() = [this, drive, where](QDialog& d) {
+      // A wrong dialog ends the waiting too; it is reported just below.
+      waiting_.reset();
+      const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "dialog driver installed here");
       auto* dialog = dynamic_cast<Dialog*>(&d);
-      EXPECT_TRUE(dialog) << "another dialog came up";
+      EXPECT_TRUE(dialog) << "another dialog came up: " << typeid(d).name() << " instead of "
+                          << typeid(Dialog).name();
       if (!dialog) return false;
       drive(*dialog);
       return d.result() == QDialog::Accepted;
@@ -137,6 +195,13 @@
   std::function<bool(QDialog&)> savedRun_;
   std::function<bool(TAccessSetForm&)> savedAccess_;
   std::string logs_;
+  // The driver installed by Next until a dialog comes up: the class it expects (the compiler's
+  // spelling) and the line of the test that installed it.
+  struct Waiting {
+    std::string dialog;
+    std::source_location where;
+  };
+  std::optional<Waiting> waiting_;
 };
 
 TEST_F(ServiceCommandsTest, AddingAForumWritesItsKeysAndMakesItsFolder) {
